A bit button whose caption is empty or only spaces, but whose stock kind still gives it a picture, has no name on the web page. The picture's alternative text is always empty because the caption is expected to name the button, so a screen reader announces a button with nothing to identify it. Such a button should be named by the words its kind normally shows, without the accelerator mark, and this should follow later changes of caption or kind. The blank caption should also take no room beside the picture. Buttons with a readable caption should look and read as they do now.

The constructor sets the `alt` of `FGlyph` to an empty string once, and its comment gives the reason: the caption names the button. That is right for a picture next to a caption, because a described picture would make a screen reader say the words twice. It is wrong as soon as the caption has nothing to read. Nothing stops a program from giving a button a stock kind and then clearing its caption to get a picture-only button, and then neither the `img` nor the `span` contributes a name.

The information needed is already there. `StockCaption` gives the caption of a stock kind with its accelerator marked by "&", and `ParseCaption` strips the marks, so the plain words come from two functions the program already has. I do not want a table of names here, because it could drift away from the captions the buttons really show.

I put the name in the picture's `alt` and not in an `aria-label` on the button. An `aria-label` overrides the button's content, so it would have to be taken away correctly each time a caption came back. The `alt` is part of the content and is simply empty again when the caption speaks. `ApplyAccessibleInfo` is shared by all web peers and, for a button, lays down its shortcut. It probably writes no label of its own on a button, but that still has to be checked, since such a label would win over the `alt`.

The name depends on two things that change separately, the caption and the kind. `SyncText` follows the first and `SyncGlyph` the second, so both have to set the `alt`. Both ask one helper, `PictureName`, which reads the control afresh, so it does not matter which of the two runs first when a new kind also brings a new caption. The constructor no longer needs its own assignment, because `SyncAll` brings over the text and so reaches `SyncText` before the constructor ends.

Blank has to mean more than empty. A caption of a single space is a common way to say "no caption", and a browser trims it to nothing when it computes a name. `IsBlank` therefore looks for any character other than a space in the parsed text. The "&" marks are already gone at that point, so a doubled ampersand counts as the readable "&" it is shown as. A `bkCustom` button has no stock picture, so `PictureName` returns an empty string for it whatever its caption says; there are no stock words to offer, and its `img` is not displayed anyway.

The blank `span` also gets `display` set to "none", in the same way the `img` is already hidden when there is no picture. Any margin or gap the style sheet puts around the caption would otherwise probably push the picture off centre. That gives `SyncText` one more case on top of its nested branches, so I move the building of the caption into `ShowCaption` and let `AppendText` skip empty pieces. The separate length tests before and after the marked letter then go away. The text of the `span` stays the same in every case, even for a caption of spaces; the one difference in the nodes is that an empty caption no longer leaves an empty text node behind.

Take a `bkOK` button with the caption "". Today `alt` is "", the `span` holds an empty text node, and the button has no name. With the new code `IsBlank` is true, the `span` is not displayed, and `alt` becomes the text of `StockCaption(bkOK)`, presumably "OK". If the program then sets the caption to "&Save", `ShowCaption` clears the `display` override, underlines the "S" and appends "ave", and `alt` goes back to "". That is exactly what such a button gets today.

The accelerator is deliberately left out of this. A kind's stock caption may mark a letter, but the form presses the letter that the button's own caption marks, and a blank caption marks none worth showing. The name must therefore not suggest a shortcut, which is another reason to pass the stock caption through `ParseCaption` and not use it raw.

A test should create a stock button, clear its caption and expect the stock words in `alt` without any "&", and the `span` hidden. It should do the same with a caption of one space, then change the kind while the caption is blank and expect the new kind's words if the caption is still blank afterwards. Finally it should restore a caption and expect an empty `alt` and a visible `span`, and check that a `bkCustom` button keeps an empty `alt` throughout.

@@ -7,7 +7,39 @@
 
 namespace {
 
-val TextNode(const std::string& text) { return Document().call<val>("createTextNode", text); }
+// Adds `text` at the end of `parent`, if there is any.
+void AppendText(val parent, const std::string& text) {
+  if (!text.empty()) parent.call<void>("appendChild", Document().call<val>("createTextNode", text));
+}
+
+// Whether a caption gives nothing to read: it is empty, or spaces alone.
+bool IsBlank(const TCaptionText& caption) { return caption.Text.find_first_not_of(' ') == std::string::npos; }
+
+// Fills `element` with `caption`, the marked character underlined; a blank
+// caption takes no room in the button.
+void ShowCaption(val element, const TCaptionText& caption) {
+  element.set("textContent", "");
+  element["style"].set("display", IsBlank(caption) ? "none" : "");
+  if (caption.Marked < 0) {
+    AppendText(element, caption.Text);
+    return;
+  }
+  const auto at = static_cast<std::size_t>(caption.Marked);
+  const std::string marked = caption.MarkedCharacter();
+  val letter = CreateElement("u");
+  letter.set("textContent", marked);
+  AppendText(element, caption.Text.substr(0, at));
+  element.call<void>("appendChild", letter);
+  AppendText(element, caption.Text.substr(at + marked.size()));
+}
+
+// What the picture is called: nothing beside a caption, which names the
+// button itself; where the picture stands alone, the words its kind shows,
+// without the mark, since no key is bound to them.
+std::string PictureName(const TBitBtn& button) {
+  if (!StockGlyphName(button.Kind()) || !IsBlank(ParseCaption(button.Caption()))) return "";
+  return ParseCaption(StockCaption(button.Kind())).Text;
+}
 
 }  // namespace
 
@@ -17,7 +49,6 @@
       FCaption(CreateElement("span", "vcl-caption")) {
   val button = Element();
   button.set("type", "button");
-  FGlyph.set("alt", "");  // the caption names the button
   FGlyph.set("width", 18);
   FGlyph.set("height", 18);
   button.call<void>("appendChild", FGlyph);
@@ -32,26 +63,16 @@
 
 void TWebBitBtnPeer::SyncText() {
   // The character the form's rule presses with Alt is the one underlined.
-  const TCaptionText caption = ParseCaption(Control().Caption());
-  FCaption.set("textContent", "");
-  if (caption.Marked < 0) {
-    FCaption.call<void>("appendChild", TextNode(caption.Text));
-  } else {
-    const auto at = static_cast<std::size_t>(caption.Marked);
-    const std::string marked = caption.MarkedCharacter();
-    val letter = CreateElement("u");
-    letter.set("textContent", marked);
-    if (at > 0) FCaption.call<void>("appendChild", TextNode(caption.Text.substr(0, at)));
-    FCaption.call<void>("appendChild", letter);
-    if (at + marked.size() < caption.Text.size())
-      FCaption.call<void>("appendChild", TextNode(caption.Text.substr(at + marked.size())));
-  }
+  ShowCaption(FCaption, ParseCaption(Control().Caption()));
+  // A caption that comes or goes changes what names the button.
+  FGlyph.set("alt", PictureName(Button()));
   ApplyAccessibleInfo(*this);
 }
 
 void TWebBitBtnPeer::SyncGlyph() {
   const char* name = StockGlyphName(Button().Kind());
   FGlyph["style"].set("display", name ? "" : "none");
+  FGlyph.set("alt", PictureName(Button()));
   if (!name) return;
   // The picture as drawn for 1 CSS pixel a pixel, and drawn at twice the
   // size for denser screens: the browser picks by the device pixel ratio,
